When a wait in the window fixture fails, the message does not say what the window was showing. A failed `waitLoaded` names no account, and `answer` reports only the box or button it missed. The failure should name the accounts still without an answer and their state, the message boxes that are open, and the buttons the box offers. Passing tests should behave as before.

`waitLoaded` wraps its whole predicate in `ASSERT_TRUE`, and the predicate returns `false` at the first account whose bucket list is `loading` or `idle`. On a time-out the predicate has found which account is late, but that knowledge is lost with the return value, and the assertion streams no text of its own. `answer` is a little better, since it names the box or button it looked for, but it does not say what was there instead. Several tests depend on both functions with more than one account or confirmation box, so these are the failures where the missing detail costs the most time.

For `waitLoaded` I keep the predicate's rule and let it collect instead of stopping early. Each poll clears a `waiting` list, appends the name of every account that is `loading` or `idle` together with that state, and succeeds when the list is empty. After a time-out the list holds the result of the last poll, so the message describes the same state that made the wait fail. A second walk over the accounts after the failure would also work, but it would repeat the condition and could drift from it. The two states are worth telling apart: `idle` means that no listing has begun, while `loading` means that one is still under way.

For `answer` I add one file-local template that lists the `objectName` of each visible widget of a given type below a parent. It serves both assertions, with `QMessageBox` under the window and with `QAbstractButton` under the box that was found. It stays out of the fixture class because no test needs to call it. The names go in brackets so that a box without an `objectName` shows up as `[]`, and an empty result reads `none`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing `answer` does no extra search.

Take two accounts, "Work" already loaded and "Scoped" still loading when the wait runs out. Today the failure gives only the asserted expression and its false value; with the new text it adds `no answer for: Scoped (loading)`. If a test calls `answer` with `deleteConfirmation` while `removeAccountConfirmation` is open, today it reads `deleteConfirmation did not open`. The new message continues with `; open boxes: [removeAccountConfirmation]`, which points at the wrong dialog straight away.

The conditions for passing do not move. With no accounts `waiting` is empty on the first poll and the wait still ends at once, and any state other than `loading` or `idle` still counts as an answer. The button is still looked up by `objectName` whether or not it is visible; only the list in the message is limited to visible buttons. The existing window tests cover the passing paths. The new texts are best checked by asking once for a box name that does not exist and reading the failure.

@@ -86,17 +86,24 @@
 }
 
 void WindowFixture::waitLoaded() {
-    ASSERT_TRUE(waitUntil([&] {
+    using Kind = AccountStore::BucketsState::Kind;
+    // The accounts without an answer at the last poll, for the failure message.
+    QStringList waiting;
+    const bool answered = waitUntil([&] {
+        waiting.clear();
         // An account still loading or idle has not answered yet; any other state counts as
         // answered, and with no accounts the wait ends at once.
         for (const Account& account : store().accounts()) {
-            if (store().bucketsState(account.id).kind() ==
-                    AccountStore::BucketsState::Kind::loading ||
-                store().bucketsState(account.id).kind() == AccountStore::BucketsState::Kind::idle)
-                return false;
+            const Kind kind = store().bucketsState(account.id).kind();
+            if (kind == Kind::loading)
+                waiting.append(account.name + QStringLiteral(" (loading)"));
+            else if (kind == Kind::idle)
+                waiting.append(account.name + QStringLiteral(" (idle)"));
         }
-        return true;
-    }));
+        return waiting.isEmpty();
+    });
+    ASSERT_TRUE(answered) << "no answer for: "
+                          << waiting.join(QStringLiteral(", ")).toStdString();
 }
 
 // This accessor and the three below dereference app or window, which are set only by open().
@@ -116,12 +123,30 @@
     return window;
 }
 
+namespace {
+
+// The objectNames of the visible widgets of type T below `parent`, each in brackets, for a
+// failure message; "none" when there is no such widget.
+template <typename T>
+QString visibleNames(const QWidget* parent) {
+    QStringList names;
+    for (const T* widget : parent->findChildren<T*>()) {
+        if (widget->isVisible()) names.append(QStringLiteral("[%1]").arg(widget->objectName()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void WindowFixture::answer(const QString& box, const QString& button) {
     QMessageBox* found = waitFor<QMessageBox>(box);
-    ASSERT_NE(found, nullptr) << box.toStdString() << " did not open";
+    ASSERT_NE(found, nullptr) << box.toStdString() << " did not open; open boxes: "
+                              << visibleNames<QMessageBox>(windowWidget()).toStdString();
     // The button is looked up among the box's children by objectName, not by its visible text.
     auto* chosen = found->findChild<QAbstractButton*>(button);
-    ASSERT_NE(chosen, nullptr) << button.toStdString();
+    ASSERT_NE(chosen, nullptr) << button.toStdString() << " is not in " << box.toStdString()
+                               << "; its buttons: "
+                               << visibleNames<QAbstractButton>(found).toStdString();
     chosen->click();
 }
 
